The chart painter tests leave several things the painter promises unchecked. The dash-dot line kind is only drawn two pixels wide, where it is solid anyway, so a painter that lost the kind would still pass. No test draws a circle, puts a mark over a line, or looks at the layers a window keeps between repaints.

Please cover these cases: a thin dash-dot line, a circle staying at its radius, marks staying above lines and curves, and kept marks changing only with a new generation or after being cleared. The existing checks must stay as they are.

The line test draws its kind 3 line with `LinePen{0, 3, 2}`, and its own comment says that such a line is solid whatever the kind. The check on rows 39 to 41 therefore proves the width rule and says nothing about dash-dot. The scene header defines kind 3 as dash-dot and lets it show only below a width of 2, so the one case where the kind matters is the one that the test leaves out.

The gap is easy to show with values. Suppose the painter mapped kind 3 to a solid pen. The wide line at row 40 would still give 398 black pixels, and the test would pass. With a second kind 3 line of width 1 at row 50, the same mistake gives 199 black pixels in that row, and a bound of fewer than 199 fails. Suppose instead that kind 3 fell back to dotted. The count alone could then look fine, so I also compare the pixels of row 20 with those of row 50 and require them to differ.

I keep the dash-dot bounds loose: more than 30 and fewer than 199. The exact dash lengths are the painter's own choice, and I do not want the test to dictate them. The dotted line already has an upper bound of 150, but a dash-dot line can carry noticeably more ink than a dotted one. What matters is that the line is visible, that it is broken, and that it is not the dotted pattern.

The second gap is the drawing order. The scene's declaration says that marks lie above everything else, and an employee's mark hidden by a curve would be hard to see even though a click could still find it. To pin this down I put a red mark at (100, 80) and run a black line beneath the whole of its `MarkBox`, once through `line` and once through `curveLine`. If either of them were painted after the marks, the box would be black and its red count would drop to 0.

For that case I take the pen width from the box, as `box.height() + 10`, instead of a fixed number. The height of the box probably depends on font metrics, and a fixed width could leave rows of the mark uncovered, which would let a wrongly ordered painter pass. I also check 50 pixels of the line to the left of the mark, from x 20 to 69. Without that check, a line that was not drawn at all would make the test pass for the wrong reason.

I considered comparing the red count over the line with the count over plain white, because equality looks stricter. However, the edge pixels of a glyph may be blended with what lies beneath, and depending on the font rendering that can shift the number of exactly red pixels. A count above 40 already separates a mark on top from a mark underneath, where no red is left, and it does not depend on how edges are smoothed.

Circles need a different way of counting. A circle of width 1 may be drawn with blended edges, and then hardly any pixel has the exact pen colour. I therefore add a small helper, `inkOf`, which counts every pixel in an area that is no longer white. It builds on `pixelsOf`, so the rule that both edges of the area are included stays in one place.

The circle has its centre at (150, 100) and a radius of 20, so its outline should pass near x 130 and 170 and near y 80 and 120. I look for ink in a five by five square at each of these four extremes, and I require that all ink lies inside the square from 128 to 172 and from 78 to 122. A painter that took the radius for a diameter would leave the four squares empty. One that doubled the radius would put ink outside the large square. The two spare pixels on each side allow for the rounding that ellipse drawing usually has. I do not test whether the inside is filled, because the scene does not say so.

The last gap is `ChartLayers`. Its declaration says that the labels and the marks are drawn once and kept until a new generation comes, which is how a window with many points repaints cheaply. Two mistakes are possible here: the layers may be redrawn every time, which loses the saving, or they may stay stale after the points have moved. A picture from a single paint shows neither, so the test has to paint several times with the same object.

The sequence starts with a mark at (100, 80) and generation 1. I then move the mark to (200, 80) and add a curve at row 150, but repaint with generation 1 again. The red must still be in the first box, the second box must hold 0 red pixels, and the new curve must show its 199 black pixels, because curves are not part of what is kept. With generation 2 the red moves to the second box and the first one is empty. The two boxes are 100 pixels apart, so they should not overlap for a symbol of size 12.

After that I move the mark back, call `clear` and repaint with generation 2 once more. The generation has not changed, so the mark can only return to the first box if `clear` really drops the layers. Each repaint goes onto a fresh white image through a helper, `repaint`, so nothing from an earlier picture can leak into a count. The painter is ended before the image is returned, so the drawing is finished when the pixels are read.

Nothing in the existing cases has to change. The new line at row 50 lies clear of rows 28 to 32, which must stay blank, and of rows 39 to 41, where the wide line is counted. The comment at the top of the tests lists what they cover, so I extend it with the mark order, the circles and the kept layers. The new cases paint only records into images, so the remark there that no database is opened stays true.

@@ -1,5 +1,6 @@
-// The one chart painter: marks in their colours where a click finds them, line kinds, and the
-// printed page drawn as vectors, so its texts (the chart's too) read back from the PDF.
+// The one chart painter: marks in their colours where a click finds them and above the lines,
+// line kinds, circles, the layers kept between repaints, and the printed page drawn as vectors,
+// so its texts (the chart's too) read back from the PDF.
 // Not on the server: it paints records and opens no database.
 
 #include "core/plot/ChartSceneBuilder.h"
@@ -38,6 +39,21 @@
     return n;
 }
 
+// Counts the pixels of the area that are no longer white, for shapes whose edges may be blended.
+int inkOf(const QImage& image, QRect area) {
+    return area.width() * area.height() - pixelsOf(image, qRgb(255, 255, 255), area);
+}
+
+// One repaint of a window: the layers are the caller's, the image is white and new each time.
+QImage repaint(ChartLayers& layers, const ChartScene& scene, quint64 generation) {
+    QImage image(QSize(300, 200), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    layers.paint(p, scene, image.rect(), generation);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestChartPainter : public QObject {
@@ -57,12 +73,28 @@
                  pixelsOf(image, qRgb(255, 0, 0), box));
     }
 
+    void marksLieAboveLinesAndCurves() {
+        ChartScene s;
+        s.marks.push_back(SceneMark{{100, 80}, QStringLiteral("■"), 12, Red, 0});
+        const QRect box = MarkBox(s.marks.first());
+        const int y = box.center().y();
+        // Wide enough to run beneath the whole box.
+        const LinePen wide{0, 1, box.height() + 10};
+        s.line({0, y}, {299, y}, wide);
+        s.curveLine({0, y}, {299, y}, wide);
+        const QImage image = paint(s);
+        // The line is there beside the mark, and the mark is not hidden by it.
+        QCOMPARE(pixelsOf(image, qRgb(0, 0, 0), QRect(20, y, 50, 1)), 50);
+        QVERIFY(pixelsOf(image, qRgb(255, 0, 0), box) > 40);
+    }
+
     void lineKinds() {
         ChartScene s;
         s.line({0, 10}, {199, 10}, LinePen{0, 1, 1});
         s.line({0, 20}, {199, 20}, LinePen{0, 2, 1});
         s.line({0, 30}, {199, 30}, LinePen{0, 0, 1});
         s.line({0, 40}, {199, 40}, LinePen{0, 3, 2}); // wide: solid whatever the kind
+        s.line({0, 50}, {199, 50}, LinePen{0, 3, 1}); // thin: the same kind is broken
         const QImage image = paint(s);
         const QRgb black = qRgb(0, 0, 0);
         // As on the original canvas, a line stops short of its end point.
@@ -71,10 +103,56 @@
         // A dotted line is broken but not empty, so its count falls well between none and the full
         // 199.
         QVERIFY(dotted > 30 && dotted < 150);
+        // A thin dash-dot line is broken too, in a pattern of its own.
+        const int dashDot = pixelsOf(image, black, QRect(0, 50, 200, 1));
+        QVERIFY(dashDot > 30 && dashDot < 199);
+        QVERIFY(image.copy(0, 20, 200, 1) != image.copy(0, 50, 200, 1));
         // The pen with middle value 0 leaves rows 28 to 32 blank.
         QCOMPARE(pixelsOf(image, black, QRect(0, 28, 200, 5)), 0);
         // The wide line covers two full rows: 2 × 199 = 398.
         QCOMPARE(pixelsOf(image, black, QRect(0, 39, 200, 3)), 398);
+    }
+
+    void circlesKeepToTheirRadius() {
+        ChartScene s;
+        s.curveCircle({150, 100}, 20, LinePen{Red, 1, 1});
+        const QImage image = paint(s);
+        // The outline passes the left, right, top and bottom extremes, give or take two pixels.
+        for (const QRect& side : {QRect(128, 98, 5, 5), QRect(168, 98, 5, 5),
+                                  QRect(148, 78, 5, 5), QRect(148, 118, 5, 5)})
+            QVERIFY(inkOf(image, side) > 0);
+        // Nothing is painted further out.
+        QCOMPARE(inkOf(image, image.rect()), inkOf(image, QRect(128, 78, 45, 45)));
+    }
+
+    void keptMarksChangeWithTheGeneration() {
+        const QRgb red = qRgb(255, 0, 0);
+        ChartScene s;
+        s.marks.push_back(SceneMark{{100, 80}, QStringLiteral("■"), 12, Red, 0});
+        const QRect first = MarkBox(s.marks.first());
+        ChartLayers layers;
+        QVERIFY(pixelsOf(repaint(layers, s, 1), red, first) > 40);
+
+        // In the same generation the mark stays as drawn, while a new curve shows at once.
+        s.marks.first().at = QPoint(200, 80);
+        const QRect second = MarkBox(s.marks.first());
+        s.curveLine({0, 150}, {199, 150}, LinePen{0, 1, 1});
+        const QImage kept = repaint(layers, s, 1);
+        QVERIFY(pixelsOf(kept, red, first) > 40);
+        QCOMPARE(pixelsOf(kept, red, second), 0);
+        QCOMPARE(pixelsOf(kept, qRgb(0, 0, 0), QRect(0, 150, 200, 1)), 199);
+
+        // A new generation draws the mark at its new place.
+        const QImage renewed = repaint(layers, s, 2);
+        QCOMPARE(pixelsOf(renewed, red, first), 0);
+        QVERIFY(pixelsOf(renewed, red, second) > 40);
+
+        // Cleared layers are drawn again even in the same generation.
+        s.marks.first().at = QPoint(100, 80);
+        layers.clear();
+        const QImage cleared = repaint(layers, s, 2);
+        QVERIFY(pixelsOf(cleared, red, first) > 40);
+        QCOMPARE(pixelsOf(cleared, red, second), 0);
     }
 
     void thePrintedPageIsVectors() {
